TFbSqlLexer takes time proportional to the square of the length when a statement contains a long run of digits that does not form a valid number, for instance many digits followed by an E with no exponent digits. Each digit becomes a token of its own, and the rest of the run is scanned again for each one. The lexer already takes care to stay linear on unclosed q-strings, and malformed numbers should be read in linear time too. The tokens must stay exactly as they are now, for valid and malformed numbers alike.

NumberEnd returns 0 when the number at AStart is malformed, which by its own comment means that the server reads the first character alone. Next then moves on by one character and meets the second digit of the same run. The present branch calls NumberEnd again there, so the same digits are scanned again, only to reach the same failure. This repeats for every digit of the run.

A small input shows the pattern. For 11111E the loop in NumberEnd visits six characters from the first digit, then five, four, three and two from the digits after it, so twenty in total. With 100,000 digits before the E, the same sum is about five billion character visits. The result is right, but it is reached far too slowly for a text of only about 100 KB.

The cure rests on one property of the scan: a number never stops in front of a digit. A decimal number ends only at a character that is not a digit or at the end of the text, and the hexadecimal loop takes every digit as well. Words take digits too, and strings, quoted names and comments do not end between two digits. So when Next starts a token at a digit whose left neighbour is also a digit, that neighbour must have been read alone, because its own number failed.

It also follows that the second digit fails. The scan that starts one digit later passes the same remaining digits, the same point and the same exponent, so it meets the same second point or the same empty exponent. The hexadecimal form is the one that needs a separate look, since a 0 followed by x could start a valid number. But in 10x1F the scan from the 1 takes 10 and stops at the x, which is a success, so no token ever starts at that 0. Next can therefore treat such a digit as failed without calling NumberEnd.

The shortcut has to apply to digits only and not to a point. In 1E5.3 the number 1E5 ends at the point, and .3 is a valid number of its own although the character before the point is a digit. So a point followed by a digit still goes through NumberEnd. The first character of the text has no left neighbour, and the check on start covers that before it reads FSql[start - 1].

With this rule, 11111E gets a single scan from the first digit, and the other four digits are rejected by looking at one neighbour each. The tokens are the same as before: five single digits, then the word E. For 123.456E the scans start at the 1, at the point and at the 4, while 2, 3, 5 and 6 are settled at once. In general, a run of digits can be entered from its own first digit, from the point before it and from the first digit of the run before that point. That is at most three scans per run, so the total stays linear.

The obvious alternative is to remember where the last scan failed, in the way QStringEnd remembers unclosed openers. That would need another member in TFbSqlLexer and a way to set it from NumberEnd, which is const. The character to the left already carries the same information, so I prefer to keep the class as it is. Returning the whole malformed run as one token would also be linear, but it would change the tokens that the sequence reader and the service's guard work on, and it would no longer match the server's reading.

I also want the decimal scan itself to show why the rule holds. At present it is one loop steered by five flags, and a reader has to trace their combinations to see that a later start in the same run fails in the same way. The grammar is simply digits, an optional point with digits, and an optional exponent, so I write it in that order with a small helper, DigitsEnd, that skips a run of digits. The digit flag is then unnecessary, because Next calls NumberEnd only at a digit or at a point followed by a digit. I state that precondition in the comment.

The staged scan has to give the same ends as the loop. For 1.2.3 it returns 0 at the second point, as now. For 1E and 1E+ there are no digits after the optional sign, so it returns 0. For 5.E3 it accepts the point without digits after it and takes the exponent, giving 5.E3 as one number. For 1E5.3 it ends at the point after the 5, and does not treat it as a failure.

Tests should pin down the token sequence rather than the elapsed time, since a time limit would be fragile. Useful cases are 11111E, 123.456E, 1.2.3, 1E5.3, 10x1F and 1E+, each compared by token kind and text. One long run of digits ending in E is worth adding as well, with a check that every digit comes out as its own Symbol token. That case would make a return of the quadratic behaviour obvious to anyone running the tests.

@@ -13,6 +13,12 @@
 }
 bool IsWordChar(char AChar) {
   return IsLetter(AChar) || IsDigit(AChar) || AChar == '_' || AChar == '$';
+}
+
+// The end of the run of digits in ASql that starts at AFrom; AFrom itself when there is none.
+std::size_t DigitsEnd(std::string_view ASql, std::size_t AFrom) {
+  while (AFrom < ASql.size() && IsDigit(ASql[AFrom])) ++AFrom;
+  return AFrom;
 }
 
 // The character that closes a q-string opened with AOpen.
@@ -74,7 +80,8 @@
 // The end of the number that starts at AStart, or 0 when the server would give up on it and read
 // its first character alone. A decimal number takes digits, one point and an exponent
 // (E, an optional sign, digits) and ends at the first character that fits none of them; a
-// second point, or an exponent without digits, is a failed number.
+// second point, or an exponent without digits, is a failed number. AStart must be at a digit, or
+// at a point followed by one.
 std::size_t TFbSqlLexer::NumberEnd(std::size_t AStart) const {
   const std::size_t n = FSql.size();
   if (FSql[AStart] == '0' && AStart + 2 < n &&
@@ -85,33 +92,16 @@
     while (i < n && IsHexDigit(FSql[i])) ++i;
     return i;
   }
-  bool digit = false, point = false, exponent = false, expSign = false, expDigit = false;
-  std::size_t i = AStart;
-  for (; i < n; ++i) {
-    const char c = FSql[i];
-    if (expDigit && !IsDigit(c)) break;
-    if (expSign && !IsDigit(c)) return 0;
-    if (exponent) {
-      if (c == '+' || c == '-') {
-        expSign = true;
-      } else if (IsDigit(c)) {
-        expSign = expDigit = true;
-      } else {
-        return 0;
-      }
-    } else if (c == '.') {
-      if (point) return 0;
-      point = true;
-    } else if (IsDigit(c)) {
-      digit = true;
-    } else if ((c == 'E' || c == 'e') && digit) {
-      exponent = true;
-    } else {
-      break;
-    }
+  std::size_t i = DigitsEnd(FSql, AStart);
+  if (i < n && FSql[i] == '.') {
+    i = DigitsEnd(FSql, i + 1);
+    if (i < n && FSql[i] == '.') return 0;
   }
-  if (exponent && !expDigit) return 0;  // the text ended inside the exponent
-  return i;
+  if (i >= n || (FSql[i] != 'E' && FSql[i] != 'e')) return i;
+  ++i;
+  if (i < n && (FSql[i] == '+' || FSql[i] == '-')) ++i;
+  const std::size_t end = DigitsEnd(FSql, i);
+  return end > i ? end : 0;
 }
 
 bool TFbSqlLexer::Next(TFbToken& AToken) {
@@ -148,7 +138,12 @@
     kind = TFbTokenKind::QString;
     end = qEnd;
   } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-    const std::size_t numberEnd = NumberEnd(start);
+    // No number or word ends in front of a digit, so a digit right after another digit starts a
+    // token only when the number at that other digit failed. The one here would fail at the same
+    // place; not scanning it again keeps a long run of digits in a failed number linear. A point
+    // after a digit is no such sign: in 1E5.3 the .3 is a number.
+    const bool failed = IsDigit(c) && start > 0 && IsDigit(FSql[start - 1]);
+    const std::size_t numberEnd = failed ? 0 : NumberEnd(start);
     if (numberEnd != 0) {
       kind = TFbTokenKind::Number;
       end = numberEnd;
